The library tests check a record's raw form mostly by size and by letting the library read back what it wrote. A mistake shared by its writer and its reader would pass, because every raw form built by hand here is one that must be refused. The documented limits on keys, values and entry counts are hardly exercised either, and several refused forms fail under the same trace. Please have the tests hold raw forms to independently built bytes, show that a refused value leaves the record intact, and make each refused form identifiable. Information files and the server depend on this format.

The raw form is the part of a metadata record that leaves the process: it goes into information files and to the server. If the library changes one byte of it, older data and other readers stop agreeing with it. The tests therefore ought to compare the library's output with bytes that come from somewhere else, and at present they do so only in one direction, for forms that must be refused.

The refusal table shows this well. Every form in it comes from `RawBytes`, which lays out the lengths and texts field by field, and every one must give the handle 0. A library with a different idea of the format, for example one that stores its lengths in another byte order, would refuse all of them too. The table alone therefore cannot show that the library reads the documented format at all.

The comparison after the repeated deletion has a related weakness. It checks that `FFTP_GetRawMetaDataSize` still returns `after`, and nothing more. Two entries that changed places, or a key whose spelling changed, would leave that size the same. The test already holds the earlier bytes in `raw`, so comparing the whole form costs very little. The record in `back`, which was read from those bytes, should also write them out again.

To make such comparisons short I want one helper, `RawForm`, that asks the library for the size, allocates exactly that many bytes and copies the form out. When the copy is refused it returns an empty vector. No valid form is empty, since the header alone takes 12 bytes, so a refused copy cannot pass as an equal form. It takes the table of functions as a parameter because it stands outside the fixture.

I considered using `FFTP_GetRawMetaData` for this, which returns the library's own buffer. That pointer is valid only until the record changes or goes, and one of the new tests changes the record between two comparisons. A vector owned by the test avoids that lifetime question, and GoogleTest can compare and print it directly.

The test that adds fifty entries is a good place for an exact comparison, because its inputs are simple. "OBJDESC" is set to "red" with length 3, so no terminator belongs in the raw form, while the numbered keys store "x" with length 2, terminator included. The expected form has 51 entries: 12 header bytes, 18 for "OBJDESC", 12 for each of the ten one-digit keys and 13 for each of the forty two-digit keys, which makes 670 bytes. Today the loop checks only that each call succeeds. With the comparison, a guard zero that slips into the value of "OBJDESC" fails the test.

That comparison can run before the pointer check on `text`. The copy goes into the test's own buffer, and the record's text is promised to stay until its key is set again. Reading the raw form in between does not weaken the check on the address; if anything, it shows that producing the raw form leaves the stored text alone.

The acceptance case needs a test of its own. I build a form with three entries: a text without a terminator, a value of no bytes, and four bytes that include a zero and 0xFF. Those values separate a format that stores bytes from one that quietly assumes text. The form is 60 bytes long, and the library must return exactly those 60 bytes after reading it.

I also put one extra byte after that form before passing the pointer. The format says that bytes after the total are not part of it, and `FFTP_NewMetaDataRaw` receives no length, so the total is the only thing that can end the form. If the library kept the extra byte in any way, the comparison with the original form would show it. The value holding a zero is compared with `std::memcmp`, since a text comparison would stop at its second byte.

For limits, the record layer documents a key of at most 255 bytes, a value of at most 1 MiB and at most 256 entries, and it promises that a refused value leaves the record unchanged. The order of the checks matters. If I tried the empty key on a record that was already full, the entry limit would refuse it and the key check could be missing without anyone noticing. So the bad keys and the oversized value come while there is one entry, and only then do I fill the record.

For these refusals I expect a status other than `FO_OK`, not a particular one. `FO_ERROR_BAD_ARGUMENT` is probably what the library answers, but what is documented for the limits is only that the value is refused. What callers need above all is that the record stays whole, and the exact comparison with the expected form covers that after both groups of refusals. A full record must also still accept a new value for a key it already holds, because that adds no entry; I use "N1" for "n1" so the lookup ignores case as well.

The refusal table should cover more rules of the format, with one breach per form: a total that cuts the entry short, a stray byte after the last entry, an empty key, a zero inside a key, and one form each beyond the limits for key length, value size and entry count. I have to be careful with totals here, because the library gets only a pointer. A total slightly larger than the vector would invite a read past its end, so the cut-short case uses 21 where the true length is 22, and the stray byte is counted in the total.

The trace also needs to change. It prints `bytes.size()`, and the form with the wrong magic, the form with the count 3 and `tooLong` are all 22 bytes long, because only a header field differs. A failure in any of the three prints 22 and leaves the reader guessing; only the repeated key, at 32 bytes, stands out. If each form carries the rule it breaks, the same failure prints "wrong magic" or "count above the entries" instead. The four existing forms stay in the table with the same expected result.

The expected bytes must come from `RawBytes` and never from the library's own writer, or the comparison would be circular again. The limits themselves come from the constants in the `exchange` namespace, as the existing `tooLong` already does, so the boundary cases move along if a limit is ever changed deliberately. The large buffers are a little over 1 MiB each, which is acceptable for a test that loads a library anyway.

@@ -26,6 +26,16 @@
     names.insert(std::begin(transfer::kDownloaderEntryPointNames),
                  std::end(transfer::kDownloaderEntryPointNames));
     return names;
+}
+
+// The raw form of record, copied into a buffer of exactly the size that the library names; empty,
+// as no valid form is, when the library refuses the copy.
+std::vector<uint8_t> RawForm(const OrvfftpApi& api, FFTP_META record) {
+    const uint32_t size = api.FFTP_GetRawMetaDataSize(record);
+    std::vector<uint8_t> raw(size);
+    if (api.FFTP_GetRawMetaDataCopy(record, raw.data(), size) != FO_OK)
+        raw.clear();
+    return raw;
 }
 
 TEST(Exports, WholeLibraryExportsEveryEntryPointUnderItsPlainName) {
@@ -136,16 +146,53 @@
     ASSERT_EQ(api.FFTP_SetMetaDataValue(record, "OBJDESC", "red", 3), FO_OK); // no terminator
     const char* text = api.FFTP_GetMetaDataValue(record, "OBJDESC", 0);
     ASSERT_STREQ(text, "red");
+    RawBytes expected;
+    expected.Entry("OBJDESC", "red");
     // Fifty more entries make the record grow. Storage that moved its texts while growing would
     // give another address below, or leave the caller's pointer dangling.
-    for (size_t i = 0; i < 50; ++i)
-        ASSERT_EQ(api.FFTP_SetMetaDataValue(record, NumberedKey("k", i).c_str(), "x", 2), FO_OK);
+    for (size_t i = 0; i < 50; ++i) {
+        const std::string key = NumberedKey("k", i);
+        ASSERT_EQ(api.FFTP_SetMetaDataValue(record, key.c_str(), "x", 2), FO_OK);
+        expected.Entry(key, std::string("x", 2));
+    }
+    // The raw form holds each value as it was given: "red" without a terminator, "x" with one.
+    EXPECT_EQ(RawForm(api, record), expected.Bytes());
     // EXPECT_EQ on two char pointers compares the addresses, not the characters; the next line
     // compares the characters.
     EXPECT_EQ(api.FFTP_GetMetaDataValue(record, "OBJDESC", 0), text);
     EXPECT_STREQ(text, "red");
     EXPECT_EQ(api.FFTP_SetMetaDataValue(record, nullptr, "v", 2), FO_ERROR_BAD_ARGUMENT);
     EXPECT_EQ(api.FFTP_SetMetaDataValue(record, "k", nullptr, 2), FO_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(api.FFTP_ReleaseMetaData(record), 0u);
+}
+
+// A key, a value or an entry beyond its limit is refused and leaves the record as it was.
+TEST_F(LibraryTest, ValueBeyondALimitLeavesTheRecordAsItWas) {
+    FFTP_META record = api.FFTP_NewMetaData();
+    ASSERT_NE(record, 0u);
+    const std::string longestKey(exchange::kMaxMetaDataKeyLength, 'k');
+    ASSERT_EQ(api.FFTP_SetMetaDataValue(record, longestKey.c_str(), "v", 1), FO_OK);
+    RawBytes expected;
+    expected.Entry(longestKey, "v");
+    // Tried while the record has room for more entries, so that the entry limit cannot be what
+    // refuses them.
+    const std::vector<uint8_t> tooLarge(exchange::kMaxMetaDataValueSize + 1, 'v');
+    const uint32_t tooLargeSize = static_cast<uint32_t>(tooLarge.size());
+    EXPECT_NE(api.FFTP_SetMetaDataValue(record, "", "v", 1), FO_OK);
+    EXPECT_NE(api.FFTP_SetMetaDataValue(record, (longestKey + "k").c_str(), "v", 1), FO_OK);
+    EXPECT_NE(api.FFTP_SetMetaDataValue(record, "large", tooLarge.data(), tooLargeSize), FO_OK);
+    EXPECT_EQ(RawForm(api, record), expected.Bytes());
+
+    for (size_t i = 1; i < exchange::kMaxMetaDataEntries; ++i) {
+        const std::string key = NumberedKey("n", i);
+        ASSERT_EQ(api.FFTP_SetMetaDataValue(record, key.c_str(), "x", 1), FO_OK);
+        expected.Entry(key, "x");
+    }
+    EXPECT_NE(api.FFTP_SetMetaDataValue(record, "onemore", "x", 1), FO_OK);
+    EXPECT_EQ(RawForm(api, record), expected.Bytes());
+    // A full record still takes a new value for a key that it holds.
+    EXPECT_EQ(api.FFTP_SetMetaDataValue(record, "N1", "y", 1), FO_OK);
+    EXPECT_STREQ(api.FFTP_GetMetaDataValue(record, "n1", 0), "y");
     EXPECT_EQ(api.FFTP_ReleaseMetaData(record), 0u);
 }
 
@@ -186,6 +233,9 @@
     EXPECT_EQ(api.FFTP_DeleteMetaDataValue(record, "Changes"), FO_OK);
     EXPECT_EQ(api.FFTP_DeleteMetaDataValue(record, nullptr), FO_OK);
     EXPECT_EQ(api.FFTP_GetRawMetaDataSize(record), after);
+    // The size alone would not show entries that changed places, so the bytes are compared too.
+    EXPECT_EQ(RawForm(api, record), raw);
+    EXPECT_EQ(RawForm(api, back), raw);
     EXPECT_EQ(api.FFTP_ReleaseMetaData(back), 0u);
     EXPECT_EQ(api.FFTP_ReleaseMetaData(record), 0u);
 }
@@ -273,23 +323,58 @@
 
     std::vector<uint8_t> tooLong =
         RawBytes().Entry("k", "v").Bytes(static_cast<uint32_t>(exchange::kMaxRawMetaDataLength + 1));
-    // Each of these starts from the same entry and departs in one respect. In the second the keys
-    // "k" and "K" count as the same key, because keys are compared without regard to case; the
-    // third passes 3 although it has one entry.
-    const std::vector<uint8_t> refused[] = {
-        RawBytes().Entry("k", "v").Bytes({}, {}, "OMD0"),
-        RawBytes().Entry("k", "v").Entry("K", "w").Bytes(),
-        RawBytes().Entry("k", "v").Bytes({}, 3),
-        tooLong,
+    const std::string longKey(exchange::kMaxMetaDataKeyLength + 1, 'k');
+    const std::string largeValue(exchange::kMaxMetaDataValueSize + 1, 'v');
+    RawBytes tooMany;
+    for (size_t i = 0; i <= exchange::kMaxMetaDataEntries; ++i)
+        tooMany.Entry(NumberedKey("k", i), "v");
+    struct Refused {
+        const char* rule;
+        std::vector<uint8_t> bytes;
     };
-    for (const std::vector<uint8_t>& bytes : refused) {
-        SCOPED_TRACE(bytes.size());
+    // Each of these breaks one rule. The keys "k" and "K" count as the same key, because keys are
+    // compared without regard to case. The true length of the form with the one entry is 22, so a
+    // total of 21 cuts its value off.
+    const Refused refused[] = {
+        {"wrong magic", RawBytes().Entry("k", "v").Bytes({}, {}, "OMD0")},
+        {"repeated key", RawBytes().Entry("k", "v").Entry("K", "w").Bytes()},
+        {"count above the entries", RawBytes().Entry("k", "v").Bytes({}, 3)},
+        {"total above the limit", tooLong},
+        {"total cuts the entry short", RawBytes().Entry("k", "v").Bytes(21)},
+        {"stray byte after the entries", RawBytes().Entry("k", "v").Text("x").Bytes()},
+        {"empty key", RawBytes().Entry("", "v").Bytes()},
+        {"zero byte in a key", RawBytes().Entry(std::string("a\0b", 3), "v").Bytes()},
+        {"key too long", RawBytes().Entry(longKey, "v").Bytes()},
+        {"value too large", RawBytes().Entry("k", largeValue).Bytes()},
+        {"too many entries", tooMany.Bytes()},
+    };
+    for (const auto& [rule, bytes] : refused) {
+        SCOPED_TRACE(rule);
         // Only a pointer is passed, so the refusal rests on what the bytes say. The result 0 is
         // never a valid handle.
         EXPECT_EQ(api.FFTP_NewMetaDataRaw(bytes.data()), 0u);
     }
     EXPECT_EQ(api.FFTP_NewMetaDataRaw(nullptr), 0u);
     EXPECT_EQ(api.FFTP_ReleaseMetaData(back), 0u);
+    EXPECT_EQ(api.FFTP_ReleaseMetaData(record), 0u);
+}
+
+// A raw form put together by hand, and so not by the library's own writer, is read as the format
+// says and comes back byte for byte.
+TEST_F(LibraryTest, HandBuiltRawFormComesBackUnchanged) {
+    const std::string mixed("a\0b\xFF", 4);
+    const std::vector<uint8_t> form =
+        RawBytes().Entry("ObjDesc", "red").Entry("empty", "").Entry("mixed", mixed).Bytes();
+    // A byte past the total is no part of the form and must not find its way into the record.
+    std::vector<uint8_t> followed = form;
+    followed.push_back('x');
+    FFTP_META record = api.FFTP_NewMetaDataRaw(followed.data());
+    ASSERT_NE(record, 0u);
+    EXPECT_STREQ(api.FFTP_GetMetaDataValue(record, "OBJDESC", 0), "red");
+    const char* value = api.FFTP_GetMetaDataValue(record, "mixed", 0);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::memcmp(value, mixed.data(), mixed.size()), 0);
+    EXPECT_EQ(RawForm(api, record), form);
     EXPECT_EQ(api.FFTP_ReleaseMetaData(record), 0u);
 }
 
